The regions that emitters spawn from do not always match the hit model they come from. When a model contains the same triangle twice, for example as the front and back of a double-sided face, its area counts twice and random points gather there. IsCreateRegion also judges the triangles before the model file's own transform, so a model that the file turns flat onto the ground can be reported as having no ground area. A triangle with the same three corners should count once, whatever its winding, and IsCreateRegion should judge the model as the file places it. Pick heights should stay the same.

Two separate facts about a hit model feed its spawn region: the triangles in mTriangles and the mHasGround flag. LoadModel copies the triangles straight from the container, and it fills mHasGround by adding those same untransformed corners to a temporary region until one is kept. Both steps happen before the stored transform is applied, and neither looks at whether a triangle appears more than once.

The repeats matter because of how a region draws random points. CGeometryRegion3D documents that overlapping projections count twice in its area, and RandomPoint spreads its points over that summed area. A face that was exported with a front and a back therefore gets twice the density of a single-sided face beside it.

Take a model with the triangle (0,0,0), (10,0,0), (0,0,10), the same triangle wound the other way, and a third triangle elsewhere that also covers 50 square units. With an identity matrix the region has an area of 150 today, so about two thirds of the points land on the doubled face. With the repeat left out the area is 100, and each of the two distinct faces receives about half.

The ground flag has a different cause. The region that Build fills uses GetTempMatrix3D, which after LoadTransformForMesh reproduces the node transform from the file unless the scene adds a world matrix of its own. The flag, however, is computed from raw model-space corners. A model authored upright in the x-y plane, with a quarter turn about x stored on its node, has corners such as (0,0,0), (10,0,0), (0,10,0). Their x-z projection is a line, so mHasGround becomes false. The stored turn moves the third corner to about (0,0,10), the region built from it has an area of about 50, and the flag contradicts it. With the stored transform applied to the test, the flag is true.

For the flag I apply model->transform directly instead of calling Build after LoadTransformForMesh. The drawing matrix also contains whatever world matrix the scene has set by then, so the answer could depend on the order in which the scene loads and places things. The flag is meant to describe the model, and the stored transform is the part of the placement that belongs to the model. The consequence is that a later rotation by game code still does not change the flag, just as it does not today.

For the repeats I considered filtering in CreateRegion only. That would repeat the comparison at every call, although the answer cannot change while the model stays loaded. Filtering once in LoadModel keeps CreateRegion as it is, and picking then has fewer triangles to transform as well. A pick takes the highest surface at a point, and a second copy of the same triangle describes the same surface, so the height stays the same apart from possible rounding in the last digit when the kept copy has the other winding.

Two triangles count as the same when their three corners are exactly equal in any order. I build a key by sorting the corners as arrays of floats and keep the keys in a std::set, which avoids comparing each triangle with every other one. The first occurrence stays with its original corner order. I do not want a tolerance here, because two thin layers placed close together are legitimate geometry and must both remain. A zero and a negative zero compare as equal, which is what I want. Two copies of a quad that are split along different diagonals have different triangles, so they still overlap; resolving that needs a real polygon union and is a different job.

Non-finite coordinates need care. A NaN breaks the ordering that both std::sort and std::set rely on, so a triangle with such a corner goes through without being compared. It then reaches AddTriangle just as it does now, and nothing about its handling changes.

The incomplete last triple is currently skipped by the i + 2 bound in each loop. If the filter copies complete triangles only, mTriangles always holds a multiple of three corners, and the loop in Build can simply run to the end. A model with only one or two vertices then leaves mTriangles empty, which still gives an empty region. Since Build and the ground test now both transform three corners and pass them on, I share that step in one small helper; AddTriangle already returns whether the triangle was kept, so the ground test can stop at the first one that was.

One point still has to be checked: a stored quarter turn is not exact in float. A flat model that the file turns upright can come out with a tiny sliver of projected area, and whether AddTriangle rejects it depends on its own degeneracy threshold. The region built by CreateRegion goes through the same function with nearly the same matrix, so the flag and the region should probably agree either way.

A test should load a model with a front and back copy of one triangle and expect a triangle count of one and the single area after CreateRegion, with an unchanged pick height. A second model, upright in its own coordinates and laid flat by its node transform, should answer true from IsCreateRegion and give a non-empty region. Two parallel layers at different heights should both survive, which guards against the comparison becoming too loose.

@@ -1,15 +1,80 @@
 /*
  * Keeps a model's triangles in memory as a shape to pick against and draws nothing. LoadModel
- * copies them in model space; Build moves them by the current matrix into a region, either the
- * cached one that height queries use or the one CreateRegion fills on request.
+ * copies them in model space, each distinct triangle once; Build moves them by the current matrix
+ * into a region, either the cached one that height queries use or the one CreateRegion fills on
+ * request.
  */
 #include "engine/objects/TriangleObject3D.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+
 namespace qelgame
 {
+namespace
+{
+using Corners = std::vector<qelmath::Vec3<float>>;
+// The three corners of a triangle in sorted order, so that neither the winding nor the starting
+// corner matters when two triangles are compared.
+using TriangleKey = std::array<std::array<float, 3>, 3>;
+
+TriangleKey MakeKey(const qelmath::Vec3<float>& a, const qelmath::Vec3<float>& b, const qelmath::Vec3<float>& c)
+{
+    TriangleKey key{{{{a.x, a.y, a.z}}, {{b.x, b.y, b.z}}, {{c.x, c.y, c.z}}}};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+bool IsFinite(const qelmath::Vec3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The complete triangles of source in their order, each set of three corners once. A double-sided
+// face would otherwise count twice in a region's area and draw twice the random points.
+Corners DistinctTriangles(const Corners& source)
+{
+    Corners kept;
+    kept.reserve(source.size());
+    std::set<TriangleKey> seen;
+    // The bound i + 2 skips an incomplete last triple: of 7 vertices, 0 to 5 form two triangles
+    // and vertex 6 is ignored.
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3)
+    {
+        const qelmath::Vec3<float>&a = source[i], &b = source[i + 1], &c = source[i + 2];
+        // A NaN has no place in the order of the keys, so such a triangle is kept uncompared.
+        if (IsFinite(a) && IsFinite(b) && IsFinite(c) && !seen.insert(MakeKey(a, b, c)).second)
+            continue;
+        kept.push_back(a);
+        kept.push_back(b);
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// Adds the triangle starting at corner i, moved by m; answers whether the region kept it.
+bool AddPlaced(CGeometryRegion3D& region, const Corners& corners, std::size_t i, const qelmath::Mat4<float>& m)
+{
+    return region.AddTriangle(m.TransformPoint(corners[i]), m.TransformPoint(corners[i + 1]),
+                              m.TransformPoint(corners[i + 2]));
+}
+
+// Stops at the first triangle with ground area under m, as only the yes or no is wanted.
+bool CoversGround(const Corners& corners, const qelmath::Mat4<float>& m)
+{
+    CGeometryRegion3D ground;
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        if (AddPlaced(ground, corners, i, m))
+            return true;
+    return false;
+}
+} // namespace
+
 CTriangleObject3D::CTriangleObject3D(CGameCore* core) : CBaseGeometryObject(core) {}
 
 CTriangleObject3D::~CTriangleObject3D() = default;
@@ -33,14 +98,9 @@
         QEL_LOG_ERROR(L"Hit model \"%s\" is not in \"%s\".", modelName ? modelName : L"", file ? file : L"");
         return false;
     }
-    mTriangles = model->triangles;
-    CGeometryRegion3D ground;
-    // Stops at the first triangle that makes the region non-empty, as only the yes or no is kept.
-    // The bound i + 2 skips an incomplete last triple: of 7 vertices, 0 to 5 form two triangles
-    // and vertex 6 is ignored.
-    for (std::size_t i = 0; i + 2 < mTriangles.size() && ground.IsEmpty(); i += 3)
-        ground.AddTriangle(mTriangles[i], mTriangles[i + 1], mTriangles[i + 2]);
-    mHasGround = !ground.IsEmpty();
+    mTriangles = DistinctTriangles(model->triangles);
+    // Judged where the file puts the model: its node may lay flat what stands upright in model space.
+    mHasGround = CoversGround(mTriangles, model->transform);
     SetStoredTransform(model->transform);
     SetModelBox(model->box);
     LoadTransformForMesh();
@@ -51,9 +111,9 @@
 {
     out.Clear();
     const qelmath::Mat4<float>& d = GetTempMatrix3D();
-    for (std::size_t i = 0; i + 2 < mTriangles.size(); i += 3)
-        out.AddTriangle(d.TransformPoint(mTriangles[i]), d.TransformPoint(mTriangles[i + 1]),
-                        d.TransformPoint(mTriangles[i + 2]));
+    // mTriangles holds complete triangles only (DistinctTriangles).
+    for (std::size_t i = 0; i < mTriangles.size(); i += 3)
+        AddPlaced(out, mTriangles, i, d);
 }
 
 const CGeometryRegion3D& CTriangleObject3D::WorldTriangles()
@@ -81,7 +141,8 @@
 void CTriangleObject3D::CreateRegion()
 {
     // Rebuilt at each call without the matrix check, so after the object moves mRegion keeps the
-    // old placement until the next call.
+    // old placement until the next call. Repeated triangles are gone since LoadModel, so random
+    // points do not gather on double-sided faces.
     Build(mRegion);
 }
 
